The scripted GUI in the sign-on tests can cancel the sign-on window, but it cannot say why. As a result, no scripted cancellation checks that a reason supplied by the window reaches the caller. Let the scripted window optionally give a reason when it refuses, and cover that this reason appears in LastError after the general sign-on message, because that text is what a quiet caller reads.

ScriptedUi::runSignOnWindow counts the call and returns signOn. It leaves its TRPCBroker parameter unnamed, so a scripted window can refuse a sign-on but cannot leave any explanation behind. CancelledWindowSkipsTheRest uses that refusal and checks that the broker is not connected, that no division preset was asked for and that "KQM GET BROKER INFO" was not called. It does not look at LastError, so a broker that dropped the window's reason would still pass it.

The reason has an established route. The default BrokerUi refuses by setting LogIn.ErrorText before it returns false, and the broker appends ErrorText to LastError. A real window should be able to use the same route with its own wording, so I want the scripted window to do exactly that. A string member, refusal, next to signOn fits the way ScriptedUi is already configured. A second BrokerUi subclass for one test would duplicate the counters and the recorded presets. Setting LogIn().ErrorText in the test before the connect would not do either, because the text would not come from the window, and the sign-on may well clear it first.

The text must be written only when signOn is false and refusal is not empty. With signOn true there is nothing to explain. With an empty refusal the login stays untouched, so CancelledWindowSkipsTheRest keeps running against the same window behaviour as today. I leave the division functions alone: the window path's division step reports a failure in its own words, and that is a separate outcome from a refused window.

Take signOn = false as the example. Today the window returns false and ErrorText keeps whatever it held, whatever the test would like to say. With refusal set to "The user cancelled the sign-on.", the window still returns false, but ErrorText now holds that sentence. LastError should then be BrokerErrorMessage("", "Sign-on was not completed.") followed by a newline and the sentence. With refusal left empty, the same call writes nothing to the login.

The new test should compare the whole of LastError, because a search for the sentence alone would miss a lost general message or an extra line. I also set divisionChosen to false there. If the broker went on to the division step after the refusal, that step would fail too and probably replace the reason with its own, so the comparison would catch it. Checking that windows is 1 and presets is empty shows directly that the window was asked once and the division step was not reached. makeWindowBroker should suit this without changes, since it selects the window path and keeps failures quiet, which lets the test read LastError after setConnected returns.

@@ -349,9 +349,12 @@
 // A GUI seam that records what the sign-on asked of it.
 class ScriptedUi : public BrokerUi {
 public:
-    // The return value stands for the user's choice: false acts as a cancelled window.
-    bool runSignOnWindow(TRPCBroker&) override {
+    // The return value stands for the user's choice: false acts as a cancelled window. A window
+    // that refuses may leave its reason in the login, as the default seam does.
+    bool runSignOnWindow(TRPCBroker& broker) override {
         ++windows;
+        if (!signOn && !refusal.empty())
+            broker.LogIn().ErrorText = refusal;
         return signOn;
     }
     // The window path asks here and passes the division preset in the login.
@@ -370,6 +373,7 @@
         return true;
     }
     bool signOn = true;
+    std::string refusal; // the window's reason when signOn is false; empty: it gives none
     bool divisionChosen = true;
     int windows = 0;
     int restores = 0;
@@ -459,5 +463,23 @@
     EXPECT_EQ(host.count("KQM GET BROKER INFO"), 0);
 }
 
+// A window that says why it refused is heard: its reason follows the general message in LastError,
+// as the default seam's own text does.
+TEST_F(WindowSignOnTest, ReasonGivenByTheWindowReachesLastError) {
+    ScriptedUi ui;
+    ui.signOn = false;
+    ui.refusal = "The user cancelled the sign-on.";
+    // The division step would fail as well, so reaching it by mistake would not go unnoticed.
+    ui.divisionChosen = false;
+    BrokerUi::install(&ui);
+    auto broker = makeWindowBroker();
+    broker->setConnected(true);
+    EXPECT_FALSE(broker->Connected());
+    EXPECT_EQ(ui.windows, 1);
+    EXPECT_TRUE(ui.presets.empty());
+    EXPECT_EQ(broker->LastError,
+              BrokerErrorMessage("", "Sign-on was not completed.") + "\n" + ui.refusal);
+}
+
 } // namespace
 } // namespace brokertest
